The tests for opening and making a machine check refusals only in easy conditions. Every bad attribute list has its fault on line 1, so a wrong line count would go unnoticed. The machine.ini cases do not show that comments, blank lines and CR LF line ends are counted correctly either. The refusals of an existing folder and of a missing image are not checked at all on a host without extended attributes, although they need none. Please cover these situations, and also check that a refused existing folder keeps its contents. The program's behaviour should stay as it is.

The attribute list test feeds MakeMachine four bad lists, and each of them consists of one line. The loop then expects made.error().line to be 1 every time. A MakeMachine that always reported 1 would satisfy this check, and so would one that forgot to count comments or blank lines. The line number exists so that the writer of the list can find the fault, and for that purpose the present cases prove very little.

The remedy is to let each case carry its own expected line. I replace the plain list of strings with a small Case struct that holds the list and the line, and the check compares against test.line. The four existing lists stay, each with line 1, so no check is lost. Three longer lists join them, with the fault on line 4, 3 and 2. A second test with its own loop would repeat the image setup and the cleanup of the "bad" folder for no benefit.

Take the list "# system files\n\nC:\\IO.SYS 0x27\nC:\\NONE.SYS 0x27\n" as an example. The comment is line 1, the blank line is line 2, the sound entry is line 3, and the missing file is on line 4. Under the present loop this list could not be added at all, because the fixed expectation of 1 would reject the correct answer. With its own value it expects 4. A counter that passed over the comment and the blank line would report 2, and the test would fail as it should.

The other two new lists have CR LF line ends. "# system files\r\n\nC:\\IO.SYS\r\n" has its fault, the missing value, on line 3, and "C:\\IO.SYS 0x27\r\nC:\\IO.SYS seven\r\n" has it on line 2. If CR LF were taken for two line ends, both numbers would be too high. I keep the blank line in the first of these as a bare LF, because how a line holding only a CR is read in this list is a separate question that I do not want to settle here by assumption.

For machine.ini the table of refusals already has a field for the expected line, so it only needs more rows. The neighbouring case with a byte-order mark expects line 3 for a stray Q, but its lines all end in LF and contain neither a comment nor a blank line. I add three rows. One has a comment and a blank line before the section, one has CR LF throughout, and one combines both. They go before the byte-order mark case, so that it remains the last one in the table.

The combined row is "; comment\r\n\r\n[drives]\r\nC=c\r\nc=c\r\n". It expects "machine.ini:5: drive C is mapped twice (first on line 4)", so it pins two numbers with one input: the line of the second mapping and the line the message refers back to. The row "; comment\n\n[drives]\nC\n" expects "machine.ini:4: expected KEY=VALUE". If the two leading lines were not counted, the message would name line 2 instead.

The other weakness is the order of checks in the copying test. When the first getxattr call fails, GTEST_SKIP leaves the test, and the refusals of an existing folder and of a missing image come after that point. On a host without extended attributes neither refusal is checked, although neither has anything to do with attributes. The cause is only that unrelated checks share one test body.

I could move the two refusals above the getxattr call, but they would still sit in a test about copying and attributes. A test of their own runs whatever the host offers, and its name says what it checks. It needs a small image and one successful MakeMachine call first, so that the second call still meets a real machine, as it does today. I also put a remark by the buffer in the copying test, saying that whatever follows may be skipped, so that the next unrelated check does not end up there again.

The existing-folder check also stops short of its own comment. It compares the code, Exists, and the message, but it does not look at the folder afterwards. A version that copied files first and then reported the error would pass, even though the comment says that the folder is never overwritten. In the new test FILE.TXT holds "text" in the image, and I write "changed" into the machine's copy before the second call. After the refusal the file must still read "changed"; if the image had been copied over it, it would read "text".

For the missing image I keep exactly the present expectation, the code NotFound. Whether the target folder stays absent in that case depends on the order of steps inside MakeMachine, which still has to be checked, so I assert nothing about it. All of this is test code, and the new expectations rest on the documented meaning of the error's line and on the rule that the target folder must not exist yet. No other file has to change.

@@ -77,6 +77,11 @@
          Code::BadInput, 2},
         {"[drives]\nC=c\n[windows]\ndirectory=C:\\WIN\x01\n",
          "machine.ini:4: the Windows directory holds the byte 0x01", Code::BadInput, 4},
+        // Comments and blank lines count as lines, and CR LF is a single line end.
+        {"; comment\n\n[drives]\nC\n", "machine.ini:4: expected KEY=VALUE", Code::BadInput, 4},
+        {"[drives]\r\nC=c\r\nCC=c\r\n", "drive letter expected", Code::BadInput, 3},
+        {"; comment\r\n\r\n[drives]\r\nC=c\r\nc=c\r\n",
+         "machine.ini:5: drive C is mapped twice (first on line 4)", Code::BadInput, 5},
         {"\xEF\xBB\xBF[drives]\nC=c\nQ\n", "machine.ini:3: expected KEY=VALUE", Code::BadInput, 3},
     };
     int index = 0;
@@ -141,6 +146,8 @@
 
     // The attribute is stored without a terminating zero. Clearing the buffer and offering one
     // byte less than its size keeps the text terminated for the string comparisons.
+    // What follows may be skipped, so a check that needs no attributes belongs above this point or
+    // in a test of its own.
     char value[16] = {};
     if (::getxattr((dir / "drive_c/IO.SYS").c_str(), "user.DOSATTRIB", value, sizeof value - 1) < 0)
         GTEST_SKIP() << "no extended attributes here";
@@ -151,12 +158,28 @@
     EXPECT_STREQ(value, "0x12");
     EXPECT_EQ(::getxattr(image.c_str(), "user.DOSATTRIB", value, sizeof value),
               -1);  // the image untouched
-
-    // An existing folder is never overwritten.
+}
+
+// These refusals need no extended attributes, so they are checked on every host.
+TEST_F(MachineTest, MakeMachineRefusesAnExistingFolderAndAMissingImage)
+{
+    const auto image = Temp("image");
+    WriteHostFile(image / "machine.ini", "[drives]\nC=drive_c\n");
+    WriteHostFile(image / "drive_c/IO.SYS", "io");
+    WriteHostFile(image / "drive_c/FILE.TXT", "text");
+    WriteHostFile(image / "attributes.lst", "C:\\IO.SYS 0x27\n");
+    const auto dir = Temp("machine");
+    const auto made = dos::MakeMachine(image, dir);
+    ASSERT_TRUE(made) << made.error().message;
+
+    // An existing folder is never overwritten: a file changed since the copy keeps its new text.
+    WriteHostFile(dir / "drive_c/FILE.TXT", "changed");
     const auto again = dos::MakeMachine(image, dir);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, outcome::Code::Exists);
     EXPECT_EQ(again.error().message, dir.string() + " exists already");
+    EXPECT_EQ(ReadHostFile(dir / "drive_c/FILE.TXT"), "changed");
+
     const auto noImage = dos::MakeMachine(Temp("no-image"), Temp("other"));
     ASSERT_FALSE(noImage);
     EXPECT_EQ(noImage.error().code, outcome::Code::NotFound);
@@ -167,19 +190,33 @@
     const auto image = Temp("image");
     WriteHostFile(image / "machine.ini", "[drives]\nC=drive_c\n");
     WriteHostFile(image / "drive_c/IO.SYS", "io");
-    // Each list is wrong in its first line: a file that does not exist, a missing value, a value
-    // too large for one byte (0x1FF is 511), and a word where a number belongs.
-    for (const char* list :
-         {"C:\\NONE.SYS 0x27\n", "C:\\IO.SYS\n", "C:\\IO.SYS 0x1FF\n", "C:\\IO.SYS seven\n"}) {
-        SCOPED_TRACE(list);
-        WriteHostFile(image / "attributes.lst", list);
+    struct Case {
+        const char* list;
+        int line;  // the line of the list that the error names
+    };
+    // The first four lists are wrong in their first line: a file that does not exist, a missing
+    // value, a value too large for one byte (0x1FF is 511), and a word where a number belongs.
+    // The others have sound lines before the fault; comments, blank lines and entries all count,
+    // and CR LF is a single line end.
+    const Case cases[] = {
+        {"C:\\NONE.SYS 0x27\n", 1},
+        {"C:\\IO.SYS\n", 1},
+        {"C:\\IO.SYS 0x1FF\n", 1},
+        {"C:\\IO.SYS seven\n", 1},
+        {"# system files\n\nC:\\IO.SYS 0x27\nC:\\NONE.SYS 0x27\n", 4},
+        {"# system files\r\n\nC:\\IO.SYS\r\n", 3},
+        {"C:\\IO.SYS 0x27\r\nC:\\IO.SYS seven\r\n", 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.list);
+        WriteHostFile(image / "attributes.lst", test.list);
         const auto dir = Temp("bad");
         const auto made = dos::MakeMachine(image, dir);
         ASSERT_FALSE(made);
         // The error points to the list in the image, which is the file its writer would have to
         // correct.
         EXPECT_EQ(made.error().path, image / "attributes.lst");
-        EXPECT_EQ(made.error().line, 1);
+        EXPECT_EQ(made.error().line, test.line);
         // The next round uses the same name, and MakeMachine would refuse a folder left over from
         // this one.
         fs::remove_all(dir);
